In the line 4 handlers, NEGX, NEG, NOT, NBCD and TAS each repeat the same operand decoding, read and write-back around one line or a few lines of real work. TST, MOVE to CCR and MOVE to SR likewise repeat the same decode and read. The repetition hides what distinguishes these instructions, and the shared sequence has to be kept right in eight places. Please state the shared steps once per group, so that each instruction shows just its own computation. Results, flags, register and memory effects and the accepted addressing modes must stay exactly as they are.

Eight handlers here are variations on two short sequences. NEGX, NEG, NOT, NBCD and TAS declare an `interp_operand`, decode it with `interp_decode_m<M>`, read it, compute a new value, write that value back to the same operand and return `pc`. TST, MOVE to CCR and MOVE to SR do the same up to the read, then hand the value to a function that sets flags or the status register.

Nothing is wrong with the results today. The cost lies in reading and maintenance. In `op_neg` the only part specific to NEG is the call `interp_sub<SZ>(0, ...)`, and in `op_move_to_ccr` it is the call to `m68k_set_ccr`. The operand size is also written three times in most of the modifying handlers, as an argument to the decode, the read and the write. If the decode's size disagreed with the other two, the code would still compile and would misbehave only for some addressing modes.

I want two handler templates, one per sequence. `modify_handler` takes the size, the mode index and a function from the old value to the new one. `read_handler` takes the size, the mode index and a function that consumes the value. Each of them writes the size once as a template argument and passes it on to every step, so the steps cannot drift apart.

The instruction names have to survive in a form that the table builder accepts. `interp_pick_row` in the interpreter header takes a template with two `int` parameters and forms the address of `OP<A, M>::run`. An alias template with the same two parameters satisfies that, because `op_neg<SZ, M>` simply names a `modify_handler` that has a static `run`. The decoder that picks handlers by name can therefore stay as it is.

I considered a smaller step, a helper that only decodes and returns the operand. That would shorten two lines to one in each handler, but it would leave the read, the write and the repeated size in place. It would also copy a structure by value when only some of its members have been set. A template that owns the whole sequence avoids both issues.

Another possibility is to keep the structs and pass a lambda to a shared function. That works, but each handler would still need its own `run` signature and its own `return pc`. Passing the computation as a template argument removes that wrapper as well. It also makes the call direct, so the compiler sees a known function at every instantiation. The value functions are marked `INTERP_INLINE`, in line with the header's aim that handlers specialised on an addressing mode fold into straight-line code.

NEGX is the delicate one, because it must save Z before `interp_sub_flags` overwrites it. At present the save happens after the decode and before the operand is read. In the new form it is the first statement of `negx_value`, which runs after the read. Neither decoding nor reading an operand touches the flags, so the saved value is the same, and the comment explaining the rule moves along with the code.

As an example, take NEGX on a word operand of 0 with X clear. The subtraction gives 0, and `ccr_z` gets back whatever it held before, so an old Z of 0 stays 0 and an old Z of 1 stays 1. With X set, the same operand gives 0 minus 0 minus 1, which is 0xFFFF in a word, and Z becomes 0. Both the present lines and the new ones produce these results.

NOT is the one instruction where the order of the write and the flag update changes. Today it writes the result and then calls `interp_logic_flags`. In the new form `not_value` sets the flags and returns the result, which is then written. The write goes to a data register or to 68000 memory, and the flags are separate bytes of the register block, so neither step can influence the other and the final state is identical.

For a concrete case, let D0 hold 0x1234560F and run NOT.B on it. The read gives 0x0F, the complement is 0xFFFFFFF0, and the mask reduces it to 0xF0. The write then leaves D0 at 0x123456F0, with N set and Z clear. The present handler arrives at the same values, only with the write before the flags. The mask stays in `not_value`, because its reason has not changed.

TAS already sets its flags before the write, so it fits the shared sequence directly. A memory byte of 0x00 must give Z set and N clear, although 0x80 is what ends up stored. `tas_value` keeps this by calling `interp_logic_flags` on the value it receives and only then returning that value with bit 7 set. NBCD becomes one call to `m68k_sbcd` with 0 as the destination, as now.

The two status moves need no function of their own. `m68k_set_ccr` and `m68k_set_sr` both take a `u32` and return nothing, which is exactly what `read_handler` expects, so they can be named directly. TST does need a small wrapper, because `interp_logic_flags` also wants the size. The status moves, NBCD and TAS have a fixed size, so their aliases leave the first parameter unnamed, as their structs do today, and pass 1 or 0 themselves.

Side effects of addressing modes deserve care, because decoding (An)+ or -(An) changes the address register. Each shared `run` decodes exactly once and uses the same operand record for the read and the write, as every handler does now. NEG.W on -(A0) therefore still lowers A0 by 2 once, and reads and writes the same address. Extension words still advance the local `pc`, which is returned afterwards.

A test should pin down the places where a slip in this restructuring would show. I would check NEGX with a zero result for both old values of Z, NOT.B on a register whose upper bytes are non-zero, and TAS on 0x00 for both the flags and the stored byte. One modifying instruction with a predecrement operand should confirm a single register step, and MOVE to CCR with an immediate of 0x1F should set all five flags. These expectations hold for the present handlers too, so the same cases can run before and after the change.

@@ -16,22 +16,42 @@
     return o.address;
 }
 
-template <int SZ, int M>
-struct op_negx {
-    static interp_result run(u32 op, u32 pc, i64 clock) {
+// The handler of an instruction that replaces its operand: COMPUTE takes the old value, sets the
+// flags and returns the new value. The operand is decoded once, so (An)+ and -(An) step once.
+template <int SZ, int M, u32 (*COMPUTE)(u32)>
+struct modify_handler {
+    static interp_result run(u32 op, u32 pc, i64) {
         interp_operand o;
         interp_decode_m<M>(op & 7, SZ, &o, pc);
-        // Z is saved because NEGX may only clear it. A nonzero result clears Z and a zero result
-        // keeps the old value, so a chain of NEGX over a multi-word number leaves Z set only if
-        // every word is zero.
-        u8 z = m68k.ccr_z;
-        // Computes 0 minus the operand minus X.
-        u32 r = interp_sub_flags(0, interp_read_operand(o, SZ), SZ, m68k.ccr_x, 1);
-        m68k.ccr_z = r ? 0 : z;
-        interp_write_operand(o, SZ, r);
-        return pc;
-    }
-};
+        interp_write_operand(o, SZ, COMPUTE(interp_read_operand(o, SZ)));
+        return pc;
+    }
+};
+
+// The handler of an instruction that only reads its operand and passes the value to USE.
+template <int SZ, int M, void (*USE)(u32)>
+struct read_handler {
+    static interp_result run(u32 op, u32 pc, i64) {
+        interp_operand o;
+        interp_decode_m<M>(op & 7, SZ, &o, pc);
+        USE(interp_read_operand(o, SZ));
+        return pc;
+    }
+};
+
+template <int SZ>
+INTERP_INLINE u32 negx_value(u32 v) {
+    // Z is saved because NEGX may only clear it. A nonzero result clears Z and a zero result
+    // keeps the old value, so a chain of NEGX over a multi-word number leaves Z set only if
+    // every word is zero.
+    u8 z = m68k.ccr_z;
+    // Computes 0 minus the operand minus X.
+    u32 r = interp_sub_flags(0, v, SZ, m68k.ccr_x, 1);
+    m68k.ccr_z = r ? 0 : z;
+    return r;
+}
+template <int SZ, int M>
+using op_negx = modify_handler<SZ, M, negx_value<SZ>>;
 
 template <int SZ, int M>
 struct op_clr {
@@ -48,39 +68,26 @@
     }
 };
 
-template <int SZ, int M>
-struct op_neg {
-    static interp_result run(u32 op, u32 pc, i64 clock) {
-        interp_operand o;
-        interp_decode_m<M>(op & 7, SZ, &o, pc);
-        interp_write_operand(o, SZ, interp_sub<SZ>(0, interp_read_operand(o, SZ)));
-        return pc;
-    }
-};
-
-template <int SZ, int M>
-struct op_not {
-    static interp_result run(u32 op, u32 pc, i64 clock) {
-        interp_operand o;
-        interp_decode_m<M>(op & 7, SZ, &o, pc);
-        // The mask keeps the result and its flags within the operand size: byte 0x0F gives
-        // 0xFFFFFFF0, which is masked to 0xF0.
-        u32 r = ~interp_read_operand(o, SZ) & size_masks[SZ];
-        interp_write_operand(o, SZ, r);
-        interp_logic_flags(r, SZ);
-        return pc;
-    }
-};
-
-template <int SZ, int M>
-struct op_tst {
-    static interp_result run(u32 op, u32 pc, i64 clock) {
-        interp_operand o;
-        interp_decode_m<M>(op & 7, SZ, &o, pc);
-        interp_logic_flags(interp_read_operand(o, SZ), SZ);
-        return pc;
-    }
-};
+template <int SZ>
+INTERP_INLINE u32 neg_value(u32 v) { return interp_sub<SZ>(0, v); }
+template <int SZ, int M>
+using op_neg = modify_handler<SZ, M, neg_value<SZ>>;
+
+template <int SZ>
+INTERP_INLINE u32 not_value(u32 v) {
+    // The mask keeps the result and its flags within the operand size: byte 0x0F gives
+    // 0xFFFFFFF0, which is masked to 0xF0.
+    u32 r = ~v & size_masks[SZ];
+    interp_logic_flags(r, SZ);
+    return r;
+}
+template <int SZ, int M>
+using op_not = modify_handler<SZ, M, not_value<SZ>>;
+
+template <int SZ>
+INTERP_INLINE void tst_value(u32 v) { interp_logic_flags(v, SZ); }
+template <int SZ, int M>
+using op_tst = read_handler<SZ, M, tst_value<SZ>>;
 
 template <int, int M>
 struct op_move_from_sr {
@@ -92,49 +99,24 @@
     }
 };
 
-template <int, int M>
-struct op_move_to_ccr {
-    static interp_result run(u32 op, u32 pc, i64 clock) {
-        interp_operand o;
-        interp_decode_m<M>(op & 7, 1, &o, pc);
-        m68k_set_ccr(interp_read_operand(o, 1));
-        return pc;
-    }
-};
-
-template <int, int M>
-struct op_move_to_sr {
-    static interp_result run(u32 op, u32 pc, i64 clock) {
-        interp_operand o;
-        interp_decode_m<M>(op & 7, 1, &o, pc);
-        m68k_set_sr(interp_read_operand(o, 1));
-        return pc;
-    }
-};
-
-template <int, int M>
-struct op_nbcd {
-    static interp_result run(u32 op, u32 pc, i64 clock) {
-        interp_operand o;
-        interp_decode_m<M>(op & 7, 0, &o, pc);
-        // Decimal subtraction from zero.
-        interp_write_operand(o, 0, m68k_sbcd(0, interp_read_operand(o, 0)));
-        return pc;
-    }
-};
-
-template <int, int M>
-struct op_tas {
-    static interp_result run(u32 op, u32 pc, i64 clock) {
-        interp_operand o;
-        interp_decode_m<M>(op & 7, 0, &o, pc);
-        u32 v = interp_read_operand(o, 0);
-        // The flags come from the value before bit 7 is set.
-        interp_logic_flags(v, 0);
-        interp_write_operand(o, 0, v | 0x80);
-        return pc;
-    }
-};
+// Both read a word, also the move to CCR.
+template <int, int M>
+using op_move_to_ccr = read_handler<1, M, m68k_set_ccr>;
+template <int, int M>
+using op_move_to_sr = read_handler<1, M, m68k_set_sr>;
+
+// Decimal subtraction from zero.
+INTERP_INLINE u32 nbcd_value(u32 v) { return m68k_sbcd(0, v); }
+template <int, int M>
+using op_nbcd = modify_handler<0, M, nbcd_value>;
+
+INTERP_INLINE u32 tas_value(u32 v) {
+    // The flags come from the value before bit 7 is set.
+    interp_logic_flags(v, 0);
+    return v | 0x80;
+}
+template <int, int M>
+using op_tas = modify_handler<0, M, tas_value>;
 
 template <int, int M>
 struct op_pea {
